The test that drops the service link while the filter dialog has a box open covers too few of those boxes. It refuses an addition only on the first list. It never leaves the profiles editor open by itself, nor the alias dialog after it has turned down an entry without a name. It also ends while the service is still down, although the service pushes the account again on reconnecting, which is when leftovers of a closed dialog would show. Please cover these cases, and check that the profiles editor goes too when an error box lies over it.

The test raises one box per data row, stops the service, and expects the dialog and the box to be gone with nothing more sent. That shape is right, but the rows cover only part of what the dialog can have open. The refused addition uses `listEditor(m_dialog, 0)` and nothing else, so the black list at index 1 and the alias list at index 2 never produce an error box here.

The alias list matters most of the three, because it reports an entry through a different signal. `EasyListEdit` declares `newItem` with a name and `newAlias` with a name and a `QHostAddress`, and `FilterDlg` has a separate slot for each. Both probably end in the same `addDomain` call, which the script already refuses with code 1042. So the new rows need no new script answer, only a different signal or list.

The profiles editor has two gaps. The existing row clicks `btnProfilesSettings`, finds `dlgProfileEdit`, and emits `newItem` on its list, but afterwards it tracks only the message box on top. The editor underneath is held in a plain local pointer that goes out of scope with the case. I keep it in a `QPointer<QDialog>` beside `open` and require it to be null at the end. It is found with a child search from the dialog, so it has to be destroyed along with the dialog.

The second gap is the editor open with no error above it, which is a likely state when the link drops. For that row the editor itself becomes the tracked dialog. I do not assert its modality: the present check says everything except `LoadError` is modal, and that was written about message boxes and the alias dialog. I have nothing here that settles what the editor should be, so the row skips that one comparison and still goes through the others.

The alias dialog is tested only with both fields filled. `AddDialog` overrides `accept()` and closes only on an address and a name it can send; otherwise it stays and explains itself under the fields. A dialog that has just refused is a different state from one that was merely typed into. With "10.0.0.1" and "a.example" the existing row leaves the dialog untouched until the link drops. With "10.0.0.1" and an empty name, the new row calls `accept()` first, verifies that the dialog is still visible, and only then lets the link go.

I choose the missing name rather than a malformed address on purpose. `domain()` is documented as empty while the field holds no domain name, so an empty field is a certain refusal. A shortened address such as "10.0.0" would depend on how the text is parsed, and the row would then test the parser instead of the closing.

That refused state affects the fallback for a surviving box. It calls `accept()` on any plain dialog, and an `AddDialog` with no name would ignore that and stay. The later wait for `open.isNull()` would still fail, but the dismissal would not be what a user can do. For this row the fallback therefore calls `reject()`. The other plain dialogs keep `accept()`, which is the more demanding path because it could try to report the typed alias.

The last gap is in time. The class comment says nothing of the dialog is used after it closes, yet the test stops looking while the service is down, when few signals arrive. The account model's contract is that a lost link takes only the identified flag, and that the service pushes everything again when the link returns. Those notifications update the model and fire its signals, so a connection left to something of the dialog would be exercised then.

So each row ends by bringing the service back. `FakeService::listen()` reuses the last port after `stop()`, and `connectToService()` starts an attempt at once if the link is unconnected. Without that call every row would wait for the connector's own retry, which comes every three seconds. If an attempt is already under way, the call does nothing and the retry still happens, so I allow ten seconds for the account to be identified again.

Waiting for `isIdentified()` is only meaningful if the flag was false beforehand. The test therefore first waits for it to drop, and only then lets the service listen. Identification is also a good end marker, because that notification closes the service's initial push. Once it is in, the profiles and lists that a stale receiver could react to should have arrived as well.

After the return I cannot demand an empty message log, since the desktop may have its own things to ask on a new connection. The existing count of zero messages stays where it is, before the service listens again. Afterwards I check what belongs to this test: no message box is open, and neither `addDomain` nor `addProfile` has been sent. For the filled alias dialog, for example, this means "a.example" is not submitted late.

I considered a second test function for the return of the link, with one chosen box. It would have to repeat the script, the opening and the raising of that box, and it would leave the other rows unchecked. Extending the common ending is shorter and covers each row. What does deserve functions is opening the profiles editor and opening the alias dialog, because two rows now need each of them; the empty `private:` section of the class is the natural place.

Selecting which rows wait for a message box needs care too. The present condition excludes only `AliasDialog`, and it would have to grow by two names. Whether `open` is already set says the same thing directly: a row that opened its own dialog tracks it, and any other row waits for exactly one message box. The rows that open a dialog verify the pointer first, so a dialog that fails to appear cannot slip into the message box branch.

I also wrap the calls by name in `QVERIFY`. `QMetaObject::invokeMethod` returns false when the name or the arguments do not match, and today that result is dropped, so a mismatch would only surface as a timeout waiting for a box. The old comment calls `newItem` a slot although it is a signal, so I correct that wording as well. None of the existing rows loses a check: the first-list refusal still sends "a.example" to index 0, and the modality expectation for the old rows is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Checks that when the filter dialog is closed because the link to the service drops, any box it
  * has open goes with it. Each data row scripts the service or the account so that one box appears:
- * an error after a refused addition, an error over the profiles editor, the box shown on the
- * Schedule page for an account time zone of 5, the alias dialog, or an error while loading. The
- * test waits for that box, stops the service, and then checks three things: the dialog is
- * destroyed, the box is gone, and nothing more was sent. The account and dialog live in Suite
+ * an error after an addition refused on any of the three lists, an error over the profiles editor,
+ * that editor alone, the box shown on the Schedule page for an account time zone of 5, the alias
+ * dialog as typed or after it refused its entry, or an error while loading. The test waits for that
+ * box, stops the service, and then checks three things: the dialog is destroyed, the box is gone,
+ * and nothing more was sent. Then the service comes back and pushes the account again, which must
+ * raise no box and send no addition. The account and dialog live in Suite
  * members that cleanup releases through finish.
  */
 #include "filtertest.h"
@@ -17,6 +19,7 @@
 #include "model/serviceconnector.h"
 
 #include <QFormLayout>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,10 +41,27 @@
     void closedUnderABox();
 
 private:
+    // The profiles editor, opened by its button; null when none came.
+    QDialog *openProfilesEditor();
+    // The dialog of the aliases list's Add button with these texts typed; null when none came.
+    QDialog *openAliasDialog(const QString &address, const QString &domain);
+    // The stopped service listens again; true once it has identified the account anew.
+    bool linkReturns();
 };
 
-// Names the box each row raises. LoadError is the only one expected not to be modal.
-enum Box { FailedAddition, FailedProfile, TimeZone, AliasDialog, LoadError };
+// Names the box each row raises. LoadError is the only one expected not to be modal; ProfilesEditor is
+// not asked.
+enum Box {
+    FailedAddition,
+    FailedBlackAddition,
+    FailedAlias,
+    FailedProfile,
+    ProfilesEditor,
+    TimeZone,
+    AliasDialog,
+    RefusedAlias,
+    LoadError
+};
 Q_DECLARE_METATYPE(Box)
 
 void tst_FilterDlgModal::cleanup()
@@ -49,14 +69,47 @@
     finish();
 }
 
+QDialog *tst_FilterDlgModal::openProfilesEditor()
+{
+    QTest::mouseClick(child<QToolButton>(m_dialog, "btnProfilesSettings"), Qt::LeftButton);
+    return child<QDialog>(m_dialog, "dlgProfileEdit");
+}
+
+QDialog *tst_FilterDlgModal::openAliasDialog(const QString &address, const QString &domain)
+{
+    child<QTabWidget>(m_dialog, "tabWidget")->setCurrentWidget(child<QWidget>(m_dialog, "tabDomains"));
+    // The Add button of the aliases list opens an AddDialog instead of a message box.
+    QTest::mouseClick(child<QPushButton>(listEditor(m_dialog, 2), "btnAdd"), Qt::LeftButton);
+    auto *dialog = m_dialog->findChild<AddDialog *>();
+    if (!dialog)
+        return nullptr;
+    auto *form = qobject_cast<QFormLayout *>(dialog->layout());
+    qobject_cast<QLineEdit *>(form->itemAt(0, QFormLayout::FieldRole)->widget())->setText(address);
+    qobject_cast<QLineEdit *>(form->itemAt(1, QFormLayout::FieldRole)->widget())->setText(domain);
+    return dialog;
+}
+
+bool tst_FilterDlgModal::linkReturns()
+{
+    if (!m_account->service()->listen())
+        return false;
+    // At once, rather than at the connector's next retry.
+    m_account->desktop.agent->connector()->connectToService();
+    return QTest::qWaitFor([this] { return m_account->cabinet()->isIdentified(); }, 10000);
+}
+
 void tst_FilterDlgModal::closedUnderABox_data()
 {
     QTest::addColumn<Box>("box");
 
     QTest::newRow("failed addition") << FailedAddition;
+    QTest::newRow("failed addition, black list") << FailedBlackAddition;
+    QTest::newRow("failed alias") << FailedAlias;
     QTest::newRow("failed profile, over the profiles editor") << FailedProfile;
+    QTest::newRow("profiles editor") << ProfilesEditor;
     QTest::newRow("time zone") << TimeZone;
     QTest::newRow("alias dialog") << AliasDialog;
+    QTest::newRow("alias dialog, entry refused") << RefusedAlias;
     QTest::newRow("load error") << LoadError;
 }
 
@@ -90,45 +143,60 @@
         m_account->desktop.agent->connector(), &Velmor::IpcConnection::disconnected, m_dialog.data(), &QWidget::close);
 
     QPointer<QDialog> open;
+    // The profiles editor while an error box lies over it.
+    QPointer<QDialog> editor;
     switch (box) {
     case FailedAddition:
-        // Calls the slot by name on the first list, as if a row had been typed; the scripted
-        // refusal answers it with an error box.
-        QMetaObject::invokeMethod(listEditor(m_dialog, 0), "newItem", Q_ARG(QString, QStringLiteral("a.example")));
-        break;
-    case FailedProfile: {
-        QTest::mouseClick(child<QToolButton>(m_dialog, "btnProfilesSettings"), Qt::LeftButton);
-        auto *editor = child<QDialog>(m_dialog, "dlgProfileEdit");
-        QMetaObject::invokeMethod(editor->findChild<EasyListEdit *>(), "newItem", Q_ARG(QString, QStringLiteral("P")));
-        break;
-    }
+    case FailedBlackAddition:
+        // Emits the list's signal by name, as if a row had been typed; the scripted refusal answers
+        // it with an error box.
+        QVERIFY(QMetaObject::invokeMethod(listEditor(m_dialog, box == FailedAddition ? 0 : 1), "newItem",
+            Q_ARG(QString, QStringLiteral("a.example"))));
+        break;
+    case FailedAlias:
+        // The aliases list reports its entries by a signal of their own.
+        QVERIFY(QMetaObject::invokeMethod(listEditor(m_dialog, 2), "newAlias",
+            Q_ARG(QString, QStringLiteral("a.example")),
+            Q_ARG(QHostAddress, QHostAddress(QStringLiteral("10.0.0.1")))));
+        break;
+    case FailedProfile:
+        editor = openProfilesEditor();
+        QVERIFY(editor);
+        QVERIFY(QMetaObject::invokeMethod(
+            editor->findChild<EasyListEdit *>(), "newItem", Q_ARG(QString, QStringLiteral("P"))));
+        break;
+    case ProfilesEditor:
+        open = openProfilesEditor();
+        QVERIFY(open);
+        break;
     case TimeZone:
         child<QTabWidget>(m_dialog, "tabWidget")->setCurrentWidget(child<QWidget>(m_dialog, "tabSchedule"));
         break;
-    case AliasDialog: {
-        child<QTabWidget>(m_dialog, "tabWidget")->setCurrentWidget(child<QWidget>(m_dialog, "tabDomains"));
-        // The Add button of the aliases list opens an AddDialog instead of a message box. Its two
-        // form fields are filled so that it holds typed input when the link drops.
-        QTest::mouseClick(child<QPushButton>(listEditor(m_dialog, 2), "btnAdd"), Qt::LeftButton);
-        open = m_dialog->findChild<AddDialog *>();
+    case AliasDialog:
+        // Both fields are filled so that it holds typed input when the link drops.
+        open = openAliasDialog(QStringLiteral("10.0.0.1"), QStringLiteral("a.example"));
         QVERIFY(open);
-        auto *form = qobject_cast<QFormLayout *>(open->layout());
-        qobject_cast<QLineEdit *>(form->itemAt(0, QFormLayout::FieldRole)->widget())->setText("10.0.0.1");
-        qobject_cast<QLineEdit *>(form->itemAt(1, QFormLayout::FieldRole)->widget())->setText("a.example");
-        break;
-    }
+        break;
+    case RefusedAlias:
+        // Without a name the dialog takes no entry: it stays open and says why.
+        open = openAliasDialog(QStringLiteral("10.0.0.1"), QString());
+        QVERIFY(open);
+        open->accept();
+        QVERIFY(open && open->isVisible());
+        break;
     case LoadError:
         break;
     }
-    // Every row except AliasDialog must show exactly one message box, and that box is the one
-    // tracked.
-    if (box != AliasDialog) {
+    // Every row that opened no dialog itself must show exactly one message box, and that box is the
+    // one tracked.
+    if (!open) {
         QTRY_COMPARE(messageBoxes().size(), 1);
         open = messageBoxes().constFirst();
     }
     QTRY_VERIFY(open->isVisible());
     const bool modal = open->isModal();
-    QCOMPARE(modal, box != LoadError);
+    if (box != ProfilesEditor)
+        QCOMPARE(modal, box != LoadError);
 
     // The link changes: the dialog closes while the box is up.
     m_account->service()->clearMessages();
@@ -139,20 +207,31 @@
     // The box went with it; were one left, dismissing it must touch nothing of the dialog.
     if (open) {
         // If a box survived, it is dismissed the way a user would: Ok if the box has one,
-        // otherwise Close, and a plain dialog is accepted.
+        // otherwise Close, and a plain dialog is accepted, or rejected where it refuses its entry.
         if (auto *message = qobject_cast<QMessageBox *>(open.data()))
             message->button(message->standardButtons() & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Close)
                 ->click();
+        else if (box == RefusedAlias)
+            open->reject();
         else
             open->accept();
     }
     QTRY_VERIFY(open.isNull());
+    QTRY_VERIFY(editor.isNull());
     // Runs pending deleteLater calls so that boxes scheduled for deletion are gone before they are
     // counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QCOMPARE(messageBoxes().size(), 0);
     QCOMPARE(m_account->service()->messages().size(), 0);
+
+    // The link returns and the service pushes the whole account again: nothing left of the dialog
+    // answers it with a box or a late addition.
+    QTRY_VERIFY(!m_account->cabinet()->isIdentified());
+    QVERIFY(linkReturns());
+    QCoreApplication::processEvents();
+    QCOMPARE(messageBoxes().size(), 0);
+    QCOMPARE(m_account->messages({QStringLiteral("addDomain"), QStringLiteral("addProfile")}).size(), 0);
 }
 
 FILTER_TEST_MAIN(tst_FilterDlgModal)
